Shrinking a block with Space_Realloc lowers the bytes-in-use figure, but the part of the region the block no longer needs stays tied to it until the block is freed. Large buffers that are cut down and kept can therefore use up the script space while it looks almost empty. A shrunk block should release the unneeded part for other allocations, stay at its address and keep its contents.

Space_Realloc resizes in place whenever the rounded new size plus kGap fits in old.span. On that path it adjusts the poisoning, corrects s.inUse and stores the new size in it->second.size, but it never touches it->second.span. So the block goes on holding its whole original range, however small it becomes. A block of 1,000,000 bytes has a span of 1,000,016. Shrunk to 100 bytes, it needs only 112 + 16 = 128, yet the span stays 1,000,016, and 999,888 bytes can serve no other allocation while the block lives. s.inUse drops by 999,900 all the same, so the statistics hide the loss.

The fix is to cut the span down to what the new size needs and pass the remainder to AddFree, the same routine that takes back freed ranges. In the example, the block keeps 128 bytes and the range starting at addr + 128, 999,888 bytes long, becomes available. The alternative is to move a shrunk block into a smaller range and free the old one, but that costs a copy and changes the address for no benefit. Staying in place means the contents, the kind and the owner need no handling at all, because the entry in s.blocks remains the same one.

I don't want to give back every leftover. The smallest possible span is one kAlign step plus kGap, which is 32 bytes, so a 16-byte remainder could not hold any block and would only clutter the free list. Take a block of 40 bytes with a span of 64, shrunk to 20 bytes. It needs 48, so the remaining 16 bytes stay with it, and growing back to 40 still fits in place, as it does now. Because the span is unchanged in that case, later small shrinks are measured against the full 64, and the leftover is released once it reaches 32 bytes.

Two other things need care. The released bytes hold old data, but they lie below s.clean, which marks where never-used memory begins, so a later zero-filled allocation should still clear them; that depends on s.clean not moving down, and I leave it alone. If the shrunk block is the last one in the region, AddFree probably hands the remainder back to the bump pointer, so top can now drop on a shrink as well as on a free, and the comment on clean should say so. The released bytes are already poisoned too: the shrink branch poisons from the new size to the old one, and the rest was poisoned before that.

Callers can notice one difference: a block that is shrunk a lot and then grown again may now move, where today it grows back into its old range. The header already describes the returned address as possibly moved, so callers have to use the result anyway. A test should allocate 64 MiB, shrink it to 16 bytes and keep it, a hundred times over. Today that runs out of the 4 GiB region, whereas with the remainder released every allocation should succeed. It should also check that the address and the kept bytes survive the shrink, and that a new zero-filled block placed in released space reads as zeros.

@@ -39,7 +39,7 @@
   u64 committed = kSpaceLowGuard;  // [0x10000, committed) is read-write
   u64 top = kSpaceLowGuard;        // first byte of the bump region
   // Bytes from here up were never handed out, so still hold the zeros of
-  // fresh pages; top falls below it when tail blocks are freed.
+  // fresh pages; top falls below it when tail blocks are freed or shrunk.
   u64 clean = kSpaceLowGuard;
   std::map<u32, Block> blocks;
   std::map<u32, u32> freeByAddr;           // addr -> len
@@ -90,6 +90,17 @@
   }
   s.freeByAddr[addr] = len;
   s.freeBySize.insert({len, addr});
+}
+
+// Cuts the range of the block at addr down to span bytes and frees the rest.
+// A rest too short to hold any block stays with this one: it would be of no
+// use on the free list, and the block can still grow back into it.
+void TrimSpan(Space& s, u32 addr, Block& b, u32 span) {
+  constexpr u32 kMinSpan = kAlign + kGap;
+  const u32 rest = b.span - span;
+  if (rest < kMinSpan) return;
+  b.span = span;
+  AddFree(s, addr + span, rest);
 }
 
 u32 TakeRange(Space& s, u32 span) {
@@ -225,7 +236,8 @@
   if (it == s.blocks.end()) return 0;
   Block old = it->second;
   u32 used = newSize ? newSize : 1;
-  if (RoundUp(used, kAlign) + kGap <= old.span) {  // fits in place
+  const u64 need = RoundUp(used, kAlign) + kGap;
+  if (need <= old.span) {  // fits in place
     if (used > old.size) {
       SPACE_UNPOISON(s.base + addr + old.size, used - old.size);
       std::memset(s.base + addr + old.size, 0, used - old.size);
@@ -234,6 +246,9 @@
     }
     s.inUse = s.inUse - old.size + used;
     it->second.size = used;
+    // The bytes given back are poisoned already: the old tail just above, the
+    // alignment and gap since the block was made.
+    TrimSpan(s, addr, it->second, u32(need));
     if (s.cacheAddr == addr) s.cacheAddr = s.cacheSize = 0;
     return addr;
   }
